A language file can translate the entries of a combo box or a list widget through Items, but the same name does nothing on a tab bar, a tab widget or a tool box. Their titles read as empty, and writing them fails. A tab bar without pages is the worst case, because its tabs have no widgets of their own to carry a Caption. Please let Items read and rename the titles of these three classes in order. A translation with too few or too many lines must not add or remove a tab or section. A class that declares its own "items" property keeps using it.

ReadItems knows two kinds of widget by class, the combo box and the list widget. Anything else ends in `o->property("items").toStringList()`. QTabBar, QTabWidget and QToolBox declare no such property, so the variant is invalid and the result is an empty string. WriteItems has the same shape: when `indexOfProperty("items")` is negative it returns false, and the titles stay in the source language.

The need is clearest for a bare QTabBar. Its tabs are not widgets, so there is no object for each tab that a language file could address with Caption. A QToolBox is similar in practice, because the section title belongs to the box and not to the page. A QTabWidget is less urgent, since its pages are widgets, but it would be odd if Items worked on the bar and not on the widget that contains one. I therefore treat the three classes together.

I reuse Items and do not introduce a new name. The titles are an ordered list of short texts, which is what Items already means for a combo box, and the '\n' join on reading and the split lines on writing suit them unchanged. A separate name such as one for tabs would also take precedence over any widget property spelled the same way, probably with surprising results for classes I have not checked.

The important decision is what happens when the number of lines differs from the number of titles. For a list widget the surplus items are removed from the end with `takeItem`, so the list follows the translation. Copying that rule here would be wrong. A tab or a section usually stands for a page or a mode of the program, and a short translation must not make it disappear. An extra line must not create a tab that leads nowhere either. So the new code renames only the positions that exist on both sides.

The loop condition expresses this directly: the index has to stay below both `count()` and `lines.size()`. Surplus lines are ignored, and titles without a line keep their current text. I still return true in these cases, because the object does show the property and the matching part has been applied. Reporting a mismatch would need a result that the write functions cannot express, since they return only a bool.

Take a QTabBar with the tabs "One", "Two" and "Three", and the lines "Eins" and "Zwei". Under the present code ReadItems gives an empty string, WriteItems returns false, and all three tabs keep their texts. Under the new code the first read gives "One\nTwo\nThree", the write returns true, and a second read gives "Eins\nZwei\nThree". With four lines "Eins", "Zwei", "Drei" and "Vier", the bar ends up with "Eins", "Zwei" and "Drei", and it still has three tabs.

A program widget might derive from QTabBar or QToolBox and declare an "items" property of its own. Today that property is what Items reads and writes, so it has to win over the new handling. That is why I look at the titles only when the meta-object has no "items". In WriteItems a declared but read-only property still returns false, as it does now, instead of silently falling through to the tabs.

On the reading side I keep the final `property("items")` line for everything that yields no titles. An object that is none of the three classes therefore gets exactly the answer it gets today, including the value of a dynamic "items" property. An empty tab bar also reaches that line and normally reads as empty. The one difference is a tab bar, tab widget or tool box that has titles and also carries a dynamic "items" property: it now reads as its titles. That agrees with the write, which looks only at declared properties.

QTabWidget and QTabBar do not share a base class that offers tab texts, but both spell the calls `count()`, `tabText()` and `setTabText()`. A small template for each direction covers both without repeating the loop. I prefer this to going through the tab widget's inner bar, because the widget's own setter is the public way to change a title and can keep its layout in step. QToolBox uses `itemText()` and `setItemText()`, so it gets its own short loop.

Renaming in place calls only the text setters. The current tab or section, the icons, the tool tips and the pages are not touched by the new code, so there is no selection to save and restore. Hidden tabs still count as positions, which means a translator has to supply a line for them too. That seems right, because a tab's visibility can change while the program runs.

The language code reads the old value through ReadTranslatableProperty, passes it to OnTranslate, and then applies the split new value. For these classes OnTranslate therefore now receives the real titles where it used to receive an empty string. If a language file sets both Items on a tab widget and Caption on one of its pages, both address the same title, and whichever is applied later wins. I accept that, since each setting does what it says.

Tests should cover each of the three classes with a matching number of lines, checking the joined text before and after. One case with fewer lines and one with more should check that `count()` is unchanged and that unmatched titles keep their text. A QTabBar subclass with a declared "items" property should show that the property is written and the tabs are left alone, and a plain QLabel should still refuse Items. The two new includes and a sentence in the opening comment about what Items covers complete the work.

@@ -3,7 +3,8 @@
  * regard to case. Five names (Caption, Hint, Text, Items, Lines) go through the functions in
  * kMappings, which pick the right Qt call for each class; any other name falls back to a declared
  * Qt property of string, string-list or integer type. Multi-line values are read as one string
- * joined with '\n' and written from a list of lines.
+ * joined with '\n' and written from a list of lines. Items covers the entries of combo boxes and
+ * list widgets, and the titles of tab bars, tab widgets and tool boxes, which are only renamed.
  */
 #include "core/TranslatableProperties.h"
 
@@ -19,8 +20,10 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <limits>
 
 namespace {
@@ -165,6 +168,31 @@
     return items;
 }
 
+// QTabWidget and QTabBar share no base class with tab texts, but name the calls alike.
+template <typename Tabs>
+QStringList TabTitles(const Tabs* t)
+{
+    QStringList titles;
+    for (int i = 0; i < t->count(); ++i)
+        titles << t->tabText(i);
+    return titles;
+}
+
+// The titles of a tab widget, tab bar or tool box in order; empty for any other object.
+QStringList PageTitles(const QObject* o)
+{
+    if (const auto* w = qobject_cast<const QTabWidget*>(o))
+        return TabTitles(w);
+    if (const auto* b = qobject_cast<const QTabBar*>(o))
+        return TabTitles(b);
+    QStringList titles;
+    if (const auto* t = qobject_cast<const QToolBox*>(o)) {
+        for (int i = 0; i < t->count(); ++i)
+            titles << t->itemText(i);
+    }
+    return titles;
+}
+
 QString ReadItems(const QObject* o)
 {
     // Item texts are joined with '\n': a combo box holding "A" and "B" reads as "A\nB".
@@ -172,6 +200,12 @@
         return ComboItems(c).join(QLatin1Char('\n'));
     if (const auto* l = qobject_cast<const QListWidget*>(o))
         return ListItems(l).join(QLatin1Char('\n'));
+    // A class that declares its own "items" property keeps it, even if it also shows tabs.
+    if (o->metaObject()->indexOfProperty("items") < 0) {
+        const QStringList titles = PageTitles(o);
+        if (!titles.isEmpty())
+            return titles.join(QLatin1Char('\n'));
+    }
     return o->property("items").toStringList().join(QLatin1Char('\n'));
 }
 
@@ -206,6 +240,34 @@
         delete l->takeItem(l->count() - 1);
 }
 
+template <typename Tabs>
+void RenameTabs(Tabs* t, const QStringList& lines)
+{
+    for (int i = 0; i < t->count() && i < lines.size(); ++i)
+        t->setTabText(i, lines[i]);
+}
+
+// A tab or section stands for a page or mode of the program, so a translation never adds or
+// removes one: extra lines are ignored, and titles without a line keep their text.
+// False when the object is no tab widget, tab bar or tool box.
+bool RenamePages(QObject* o, const QStringList& lines)
+{
+    if (auto* w = qobject_cast<QTabWidget*>(o)) {
+        RenameTabs(w, lines);
+        return true;
+    }
+    if (auto* b = qobject_cast<QTabBar*>(o)) {
+        RenameTabs(b, lines);
+        return true;
+    }
+    if (auto* t = qobject_cast<QToolBox*>(o)) {
+        for (int i = 0; i < t->count() && i < lines.size(); ++i)
+            t->setItemText(i, lines[i]);
+        return true;
+    }
+    return false;
+}
+
 // Items are written from the split lines alone; the joined value is ignored.
 bool WriteItems(QObject* o, const QString&, const QStringList& lines)
 {
@@ -217,8 +279,11 @@
         RenameListItems(l, lines);
         return true;
     }
+    // As in ReadItems, a declared "items" property goes before the titles of tabs and sections.
     const int index = o->metaObject()->indexOfProperty("items");
-    if (index < 0 || !o->metaObject()->property(index).isWritable())
+    if (index < 0)
+        return RenamePages(o, lines);
+    if (!o->metaObject()->property(index).isWritable())
         return false;
     return o->setProperty("items", lines);
 }
